The DOM test of the check run before a page is submitted fills in the two answers after the generated script has joined the page. A `%1` or `%2` in that script is replaced too, so the test can run a script the program never wrote. It also tries just two sums, 13 and 7 against 10, and neither falls on the compared value.

The script should reach the DOM exactly as generated, including when the compared value holds a modulo. The test should also pin a sum equal to the value, for both `>` and `==`.

The present test builds one string, `html`, from a form with the markers `%1` and `%2`, the generated function in `fonction`, and the dispatching function gathered in `chaine`. The loop then calls `html.arg` with the two answers. By that time the markers of the form and the text of the script are in the same string, and `QString::arg` cannot tell them apart. The comment above `html` already admits that a `%1` or `%2` inside the script would be replaced as well.

This matters because `%` is an ordinary JavaScript operator, and the header that declares `Valeur` says it is written into the script as it stands. An author may therefore enter an expression such as `10+6%2` as the compared value. The test helper would then rewrite the very code it is supposed to check, and its verdict would say nothing reliable about the program.

Take the answers 6 and 7, the operator `>` and the value `10+6%2`. The script should compare 13 with 10, because `6%2` is 0, and so return false with one alert. Under the present lines the second answer replaces `%2` in the script, and the value becomes `10+67`, which is 77. Since 13 does not exceed 77, the function returns true with no alert. The test would report a failure even though the generated script is right.

The cause is only the order of the two operations, so the remedy is to fill in the form first and join the script afterwards. I put this in a small helper, `PageDuControle`, which applies `arg` to the form alone and then appends the script and the closing tags. With the same inputs, the script keeps `10+6%2`, the comparison is 13 against 10, and the result is false with one alert.

I considered doubling or escaping every `%` in the script before the call to `arg`. `QString::arg` has no escape for its markers, so that would need a substitute character and a second replacement to restore it. Choosing rarer marker numbers would only make the collision less likely. Keeping the script out of the formatted string removes the problem for any script, and it is also the shortest code.

The second weakness is the choice of cases. The sums 13 and 7 lie well on either side of 10, so a check that used `>=` where `>` was asked for would give the same two results. The answers 5 and 5 settle it: with `>` the sum 10 must be accepted, with the result true and no alert. With `==` the same sum must be refused, with the result false and one alert.

I also run 6 and 7 under `==`, where 13 differs from 10 and the result is true. Together with the refused sum of 10, this shows that the operator reaches the running script, and not only the text that the C++ side returns. The existing pair 6 and 7, then 3 and 4, stays as it is. The second of these is still the one that separates numeric addition from joined text, since "3" and "4" joined would give 34.

To vary the operator and the value, the script has to be generated again for each case, because both are written into it. Today the script is generated once, before the loop. A second helper, `ScriptDuControle`, takes a fresh set of pages from `PagesBlocs`, writes the element into it with `GenereBloc`, adds the dispatching function with `GenJvsTestCond`, and returns both as one text. Fresh pages matter here, because writing twice into the same page would probably leave two definitions of the same function in its script.

The pages created by the helper are destroyed when it returns, while the element may still remember them. The next call to `GenereBloc` sets the new pages before it writes, so no case writes into pages that have been freed. After the last case I ask the element only for its operator text and its values, never for its pages. The returned script is a `QString` of its own and does not depend on the pages.

The modulo should also be pinned without a DOM, in the test of `GetTest`. There I set the formula to `Q3+q4` and the value to `10+6%2`, and expect the comparison to end in `> 10+6%2 `. If the program ever mangled a percent sign while joining the parts, this cheap check would fail and show where, and the DOM case would not be the only sign. The checks that follow it set their own operator and formula, so the changed value does not disturb them.

In the DOM test, the modulo appears with two sums: 6 and 7 must be refused, and 5 and 5 must be accepted. The first is the case that the present substitution would break. The second shows that the expression is worth at least 10, since any smaller value would refuse the sum of 10. Under the present lines, 5 and 5 would give true by accident, because `%2` would become 5 and the value would be 75, so this case alone would not reveal the fault.

Several cases now share the same answers, so a trace made from `c.q1` alone would no longer identify a failing one. I include both answers, the operator and the value in the trace text. That text is formatted by a single `arg` call with four arguments, which substitutes them all in one pass, so the percent sign in the value is not read as a marker there. The cost is seven DOM runs instead of two, which seems acceptable for a test of code that decides whether a respondent may leave the page. I need no new include, since everything the helpers call is already used here. I also extend the fixture comment so that it describes what the DOM runs now cover.

@@ -13,8 +13,8 @@
 // condition lines, and the marker that ends the questions. Elements are created by class name,
 // alone or inside a document built by ConstruitBlocs, and compared through their own part of the
 // record. For the script, the generated function is run in a DOM together with the function that
-// dispatches to it, so its real result and alerts are seen. The other tests cover renumbering
-// after an insertion, XML import and titles.
+// dispatches to it, so its real result and alerts are seen, on the compared value as well as on
+// either side of it. The other tests cover renumbering after an insertion, XML import and titles.
 class ConditionsPage : public ::testing::Test
 {
 protected:
@@ -26,6 +26,28 @@
     // Gives null when the element is of another class. The pointer is only borrowed, and the
     // unique_ptr remains the owner.
     return dynamic_cast<TDVConditionJava*>(e.get());
+}
+
+// The script a page gets for the check as it is set now: the numbered function of the element, then
+// TestCondJvs, the function the page calls. That one receives the page number and the form, and
+// reaches the numbered function. Each call writes into new pages.
+QString ScriptDuControle(TDVConditionJava& java, TLDVNode& doc)
+{
+    auto pages = PagesBlocs();
+    GenereBloc(java, *pages);
+    TStringList chaine;
+    GenJvsTestCond(chaine, &doc);
+    return LignesBlocs(pages->GetItem(0)->Jvs) + u'\n' + LignesBlocs(chaine);
+}
+
+// A page with the two answers and the script. The answers are filled in before the script is
+// joined, so that a %1 or %2 inside the script stays as it was generated.
+QString PageDuControle(const QString& q1, const QString& q2, const QString& script)
+{
+    const QString formulaire =
+        QStringLiteral("<html><body><form name=\"MRLFLD\"><input name=\"Q1\" value=\"%1\">"
+                       "<input name=\"Q2\" value=\"%2\"></form><script>");
+    return formulaire.arg(q1, q2) + script + QStringLiteral("</script></body></html>");
 }
 
 } // namespace
@@ -101,6 +123,11 @@
         j->Formule = QLatin1String(c.formule);
         EXPECT_EQ(j->GetTest(), QLatin1String(c.test)) << c.formule;
     }
+    // The value is joined as it stands, even when it is an expression with a percent sign.
+    j->Formule = QStringLiteral("Q3+q4");
+    j->Valeur = QStringLiteral("10+6%2");
+    EXPECT_EQ(j->GetTest(),
+              QStringLiteral("(Number(LaForm.Q3.value)+Number(LaForm.Q4.value)) > 10+6%2 "));
     // The order of the enumeration matters beyond this list: the record stores the operator as its
     // number, so moving a value would change the meaning of saved conditions.
     for (int k = 0; k < 6; ++k) {
@@ -138,29 +165,38 @@
         fonction.contains(QStringLiteral("  if  ((Number(LaForm.Q1.value)+Number(LaForm.Q2.value)) > 10 )")));
     EXPECT_EQ(ErreurNodeCheck(fonction), QString());
 
-    TStringList chaine;
-    // Adds TestCondJvs, the function the page calls. It receives the page number and the form, and
-    // reaches the numbered function above.
-    GenJvsTestCond(chaine, &doc);
-    // The placeholders are filled only after the generated script has been appended, so a %1 or %2
-    // inside that script would be replaced as well.
-    const QString html = QStringLiteral("<html><body><form name=\"MRLFLD\"><input name=\"Q1\" value=\"%1\">"
-                                        "<input name=\"Q2\" value=\"%2\"></form><script>") +
-                         fonction + u'\n' + LignesBlocs(chaine) + QStringLiteral("</script></body></html>");
     struct Cas
     {
         const char* q1;
         const char* q2;
+        TTypeOperateur operateur;
+        const char* valeur;
         const char* resultat;
         int alertes;
     };
-    // 6 + 7 = 13 exceeds 10, so the check returns false with one alert; 3 + 4 = 7 returns true
-    // without any. The second case also proves the conversion to numbers: joined as texts, "3" and
-    // "4" would give 34 and raise the alert.
-    for (const Cas c : {Cas{"6", "7", "false", 1}, Cas{"3", "4", "true", 0}}) {
-        SCOPED_TRACE(c.q1);
-        const TResultatDom r = ExecuteDom(html.arg(QLatin1String(c.q1), QLatin1String(c.q2)),
-                                          QStringLiteral("String(TestCondJvs(1,document.MRLFLD))"));
+    const Cas cas[] = {
+        // 6 + 7 = 13 exceeds 10, so the check returns false with one alert; 3 + 4 = 7 returns true
+        // without any. The second case also proves the conversion to numbers: joined as texts, "3"
+        // and "4" would give 34 and raise the alert.
+        {"6", "7", TTypeOperateur::toSuperieur, "10", "false", 1},
+        {"3", "4", TTypeOperateur::toSuperieur, "10", "true", 0},
+        // A sum equal to the value does not exceed it, but it is what toEgal refuses.
+        {"5", "5", TTypeOperateur::toSuperieur, "10", "true", 0},
+        {"5", "5", TTypeOperateur::toEgal, "10", "false", 1},
+        {"6", "7", TTypeOperateur::toEgal, "10", "true", 0},
+        // A modulo in the value: 6%2 is 0, so the sums are again compared with 10.
+        {"6", "7", TTypeOperateur::toSuperieur, "10+6%2", "false", 1},
+        {"5", "5", TTypeOperateur::toSuperieur, "10+6%2", "true", 0},
+    };
+    for (const Cas& c : cas) {
+        j->Operateur = c.operateur;
+        j->Valeur = QLatin1String(c.valeur);
+        SCOPED_TRACE(QStringLiteral("Q1=%1 Q2=%2 %3 %4")
+                         .arg(QLatin1String(c.q1), QLatin1String(c.q2), j->OperateurString(), j->Valeur)
+                         .toStdString());
+        const TResultatDom r = ExecuteDom(
+            PageDuControle(QLatin1String(c.q1), QLatin1String(c.q2), ScriptDuControle(*j, doc)),
+            QStringLiteral("String(TestCondJvs(1,document.MRLFLD))"));
         ASSERT_TRUE(r.errors.isEmpty()) << r.errors.join(u'\n').toStdString();
         EXPECT_EQ(r.result, QLatin1String(c.resultat));
         int alertes = 0;
